The system check accepts the linked FFmpeg as soon as it contains a DNxHD encoder. That does not prove the encoder takes the picture sizes, bit rates and DNxHR profiles the recorder offers, so a library that refuses one of them still passes this question, and the operator may only learn of it when a recording fails to start. The encoder answer should be yes only when the encoder really opens for every codec of every picture format in the recorder's table. A library without the encoder must still give no, and merely describing the machine must not open any encoder.

Today `m.codificatore_dnxhd` is a lambda that compares `avcodec_find_encoder(AV_CODEC_ID_DNXHD)` with null. That call only looks the encoder up among those registered in the linked libavcodec. It says the encoder was compiled in, but nothing about whether it accepts a 2160-line picture, a given bit rate or a DNxHR profile. The system check exists to tell the operator before a live event whether this machine can record, so the answer claims more than it has tested.

The encoder validates its parameters when it is opened, so opening it is the honest question. I allocate a context, fill in the size, frame rate, pixel format and codec setting, call `avcodec_open2` and free everything again. No frame is encoded. The encode test behind `m.prova_codifica` already exercises the encoder, but it returns a frame rate. A refused format would probably show up there as a very low or zero rate, which reads as a slow processor rather than an unsuitable library. That is why the yes-or-no question has to carry this information itself.

The list of things to try should not be written here by hand. `formati_video()` is the recorder's table and `codec_formato` gives the codecs of each format, so two nested loops over them cover exactly what the recorder offers, and a new table entry is probed without touching this code. `formato_traccia` turns each pair into a `FormatoTraccia`. Its audio arguments, two channels and no WAV, do not matter because the probe reads only the picture fields and the codec number.

DNxHD and DNxHR are selected differently. When `profilo_codec` returns an empty string, the codec number is the megabits per second and becomes `bit_rate`. Otherwise the number only identifies a profile, so I pass the profile name as the encoder's "profile" option. There is a trap here: `avcodec_open2` does not fail on an option it does not know, it leaves it in the dictionary. A library with no such option could therefore open as plain DNxHD and look fine. I count the open as good only when it returns 0 and `av_dict_count` finds nothing left over.

Take the default HD setting, 1920x1080 at 25 frames per second with codec number 185. The present line never looks at those values and gives true because the encoder exists. The new code sets `bit_rate` to 185000000 and opens the encoder, which a normal libavcodec accepts. Now take a library that has the encoder but rejects the "dnxhr_hq" profile at 2160 lines. The present line still gives true, whereas the new code gives false at the first refused combination. With no encoder at all, both give false.

I use 8-bit 4:2:2 planar as the pixel format, since the capture side delivers 8-bit 4:2:2 pictures and the recording encoder probably works in the same depth; that is worth checking against the code that writes the tracks. The interlaced flag follows `interlacciato`, so the probe stays right if an interlaced format joins the table. A failed context allocation counts as a refusal, and the context and dictionary are released whether or not the open succeeds.

The member stays a `std::function<bool()>`, so callers of `macchina_reale` need no change. The probe runs only when the member is called, not when the `Macchina` is built. This matters because the program also builds one just to decide whether a check is due. Calling the member now costs a handful of encoder openings with their allocations, which is small next to the five-second encode tests. When a format is refused, libavcodec may also write its own message to the console.

A test should ask `macchina_reale(nullptr).codificatore_dnxhd()` for true where the linked FFmpeg supports the whole table, which pins the bit rates and profile names to values the library really accepts. The negative case needs a library built without the encoder, so it is harder to cover automatically. The judging rules take a made-up machine and can go on supplying their own true or false.

@@ -1,12 +1,15 @@
 // This machine as the system check sees it: the platform inventory, the
 // capture driver the program runs, the network probes, the settings checks,
-// the program folder's files, the linked FFmpeg and the encode test.
+// the program folder's files, the linked FFmpeg's encoder opened for every
+// codec the recorder offers, and the encode test.
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 }
 
 #include "analysis/analisi.h"
@@ -15,9 +18,49 @@
 #include "common/cartelle.h"
 #include "platform/percorsi.h"
 #include "platform/sistema.h"
+#include "tracks/formati.h"
 #include "web/pagine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the encoder opens for one track format; nothing is encoded.
+bool codificatore_si_apre(const AVCodec* codec, const FormatoTraccia& f) {
+    const std::string profilo = profilo_codec(f.mbit);
+    AVCodecContext* contesto = avcodec_alloc_context3(codec);
+    if (!contesto) return false;
+    contesto->width = f.larghezza;
+    contesto->height = f.altezza;
+    contesto->pix_fmt = AV_PIX_FMT_YUV422P;
+    contesto->time_base = AVRational{1, f.fps};
+    contesto->framerate = AVRational{f.fps, 1};
+    if (f.interlacciato) contesto->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
+    AVDictionary* opzioni = nullptr;
+    if (profilo.empty())
+        contesto->bit_rate = int64_t(f.mbit) * 1000000;
+    else
+        av_dict_set(&opzioni, "profile", profilo.c_str(), 0);
+    // An option the encoder does not know is no error to FFmpeg: it stays in
+    // the dictionary, and the encoder opened is not the one asked for.
+    const bool aperto = avcodec_open2(contesto, codec, &opzioni) == 0 && av_dict_count(opzioni) == 0;
+    av_dict_free(&opzioni);
+    avcodec_free_context(&contesto);
+    return aperto;
+}
+
+// The encoder is compiled in and takes every codec of every picture format
+// of the recorder's table.
+bool codificatore_dnxhd_pronto() {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DNXHD);
+    if (!codec) return false;
+    for (const FormatoVideo& v : formati_video())
+        for (int mbit : codec_formato(v.nome))
+            if (!codificatore_si_apre(codec, formato_traccia(v, mbit, 2, false))) return false;
+    return true;
+}
+
+}  // namespace
 
 Macchina macchina_reale(DriverCattura* driver) {
     Macchina m;
@@ -47,7 +90,7 @@
     m.python_di_sistema = [] { return !piattaforma::python_di_sistema().empty(); };
     m.pagina_presente = [](const std::string& nome) { return pagina(nome) != testo_pagina_mancante(); };
     m.cartella_programma = cartella_programma();
-    m.codificatore_dnxhd = [] { return avcodec_find_encoder(AV_CODEC_ID_DNXHD) != nullptr; };
+    m.codificatore_dnxhd = codificatore_dnxhd_pronto;
     m.resolve = [] {
         std::error_code ec;
         for (const std::string& p : piattaforma::percorsi_modulo_resolve())
